When SplitJps refuses a JPS image because its descriptor is not stereoscopic, it always says the descriptor marks a single picture. That is false when the type byte is neither 0 nor 1, and for a real single picture it omits which eye the picture is for. The refusal should report what the descriptor says, so users can tell an odd file from a one-eye picture.

SplitJps compares descriptor.type with kJpsStereoscopic and, for any other value, throws a StereoError with one fixed text: "its JPS descriptor marks a single picture, not a stereo pair". The type is a whole byte, and only 0 means a monoscopic image. A value such as 5 means neither kind, yet the user is told that the file holds a single picture. The refusal is right, but the stated reason is wrong.

The text also drops something useful when the type really is 0. For a monoscopic image, the layout byte says whom the picture is for: 0 for both eyes, 1 for the left eye and 2 for the right. Someone who passes one eye's picture by mistake would be helped by hearing which eye it is, because the other eye is probably in a separate file. The layout refusal just below already builds its text from the descriptor through LayoutName, so the type refusal is the less informative of the two.

I build the text in a small helper, NoPairReason, next to LayoutName in the unnamed namespace. Extending LayoutName itself would be wrong, because it reads 1 and 2 as interleaved rows and side by side, while the same numbers mean the left and right eye in a monoscopic descriptor. For the same reason I give the monoscopic values their own constants instead of reusing kJpsInterleaved and kJpsSideBySide. They can stay local, since only this message needs them.

Take a descriptor with type 0 and layout 1. Today the message is "its JPS descriptor marks a single picture, not a stereo pair"; afterwards the same sentence ends with " (the left eye's view)". With type 5 and layout 2, today's message is that same single-picture sentence. The new one is "its JPS descriptor gives picture type 5, neither a single picture (0) nor a stereo pair (1)". The layout is ignored in that case, because its meaning depends on a type that is unknown. A monoscopic descriptor with a layout above 2 keeps the present sentence unchanged, as there is no eye to name. I put the eye after the existing sentence rather than inside it, so anything that looks for that sentence in the message still finds it for type 0.

The condition in SplitJps does not change, so the same descriptors are refused, with the same exception type and still ahead of the layout check. An image without a descriptor gets a default JpsDescriptor, whose type is 1, and never reaches this message. Tests should pin down the text for type 0 with layouts 0, 1, 2 and one higher value, and for a type such as 5, where the text must not claim that the descriptor marks a single picture. Whether an existing test compares the whole message for type 0 still has to be checked, since layouts 0 to 2 now get a longer text.

@@ -26,6 +26,27 @@
         case kJpsOverUnder: return "over/under";
         case kJpsAnaglyph: return "an anaglyph";
         default: return "layout " + std::to_string(layout);
+    }
+}
+
+// The descriptor type of a single picture, and what the layout byte means for that type: whom the
+// picture is for. The same numbers name other things in a stereoscopic descriptor (LayoutName).
+constexpr std::uint8_t kMonoscopic = 0;
+constexpr std::uint8_t kMonoBothEyes = 0, kMonoLeftEye = 1, kMonoRightEye = 2;
+
+// SplitJps's error message for a descriptor whose type is not stereoscopic. A type that is not
+// monoscopic either is given by its number, and its layout is left out, since nothing says how to
+// read it.
+std::string NoPairReason(const JpsDescriptor& descriptor) {
+    if (descriptor.type != kMonoscopic)
+        return "its JPS descriptor gives picture type " + std::to_string(descriptor.type) +
+               ", neither a single picture (0) nor a stereo pair (1)";
+    const std::string single = "its JPS descriptor marks a single picture, not a stereo pair";
+    switch (descriptor.layout) {
+        case kMonoBothEyes: return single + " (one view for both eyes)";
+        case kMonoLeftEye: return single + " (the left eye's view)";
+        case kMonoRightEye: return single + " (the right eye's view)";
+        default: return single;
     }
 }
 
@@ -87,7 +108,7 @@
     // That makes the left half the right eye, the cross-eyed order.
     const JpsDescriptor descriptor = FindJpsDescriptor(jpeg).value_or(JpsDescriptor{});
     if (descriptor.type != kJpsStereoscopic)
-        throw StereoError("its JPS descriptor marks a single picture, not a stereo pair");
+        throw StereoError(NoPairReason(descriptor));
     if (descriptor.layout != kJpsSideBySide && descriptor.layout != kJpsOverUnder)
         throw StereoError("its JPS descriptor gives " + LayoutName(descriptor.layout) +
                           "; only side-by-side and over/under pairs can be read");
